In the CSV export, the person and number columns come only from the message's conversation. When a message has no conversation, or its conversation has no member, both columns are empty, even if the message itself records its sender. The row then keeps the text but does not say who it was exchanged with, although the data is at hand. Such rows should carry the contact name and address of the message's own sender. Messages without a sender keep both columns empty, and rows of groups and of conversations with a member stay as they are.

The person and number columns of a row are decided by chatFields, which takes only the conversation. It starts with two empty strings and fills them from chat_identifier for a group, or from the first entry of handleList otherwise. If chat is null, or if the list is empty, neither string is assigned, and the function returns a lone comma. The row then has two empty columns, and nothing later in write makes up for that.

The message often knows more than that. _MsgMessage has a sender pointer of its own, separate from chat, and the _MsgHandle behind it has the same _ct_name and id that chatFields reads from a member. So for a message detached from its conversation, or filed under one whose members are missing, the export can drop a name and an address that are in memory. For someone who filters the file by number, those rows are as good as lost.

The obvious step would be to hand the message to chatFields and let it fall back to the sender there. That does not work with the way write uses the result. The string is stored in m_chatFields under the conversation pointer and reused for every later message with the same pointer. All messages without a conversation share the null key, so the first one's sender would be written on the rows of all the others.

The result for a conversation and the result for a message therefore have to stay apart. I keep chatFields purely about the conversation and let it say when the conversation names nobody. An empty string can carry that meaning, because a conversation that does name somebody always gets at least the comma between the two fields. That holds even for a member whose name and address are both empty, so the two cases cannot be confused.

With that marker, write has a simple choice. If the stored string is empty, it appends the fields of this message's sender directly to m_line, and otherwise it appends the stored string as it does now. The sender's fields are not stored anywhere, since they belong to one message. The cost is two short field appends per affected row, while rows of ordinary conversations only gain an isEmpty check.

The empty marker should still go into m_chatFields. Otherwise a conversation without members would have handleList called again for each of its messages, just to find the same empty list. The lookup in write tests whether the key is present, not whether the value is empty, so an empty entry is found like any other. I want a comment there, because an empty value in that hash could look like a mistake.

Three places now need to write a person, a comma and a number: the group case, the member case and the sender case. I put the comma in one helper, appendPersonFields, and build the member and sender variants on it. All of them still pass through appendCsvField, so a sender's contact name that holds a comma or a quote is treated exactly as a member's name is. This also makes the person and number locals in chatFields unnecessary.

Take a received message with a null chat, a sender with _ct_name Pharmacy and id 72345, and the text Ready. At present chatFields returns a single comma, and what follows the date on the row is ,0,,,Ready. With the change, chatFields returns an empty string, write turns to the sender, and the same part of the row reads ,0,Pharmacy,72345,Ready. The number of columns is the same in both.

The second example shows why the stored string cannot hold the sender. Suppose a conversation has no members and two messages, from senders with ids 72345 and 81000 and no contact names. Today both rows have ,,, in place of the person and number values and the commas around them. Afterwards the first row has ,,72345, there and the second ,,81000, because each row reads its own message. Only the marker is shared between them.

If sender is null as well, nothing is known, and the row must still keep its shape. The sender variant then calls appendPersonFields with two empty strings, which writes just the comma, so the text stays in the fifth column as it does today. That case matters because chatFields no longer supplies the comma itself when the conversation names nobody, and forgetting it would shift the content column to the left.

I do not restrict the fallback to received messages. In a one-to-one conversation the columns name the correspondent whatever is_from_me says, and a message marked as sent that still links to a handle most likely links to that same correspondent. The send column next to it already tells the direction. Sent messages without such a link keep empty columns, as they do now. I considered using chat_identifier for them, but whether it is a usable address in a conversation without members would still have to be checked.

Groups stay out of this. A group keeps writing its identifier in both columns, even though its messages also have individual senders, because existing files and whoever reads them probably rely on grouping rows by that identifier. The header line and the order of columns do not change either. The only visible difference is that two cells which used to be empty are now filled when the sender is known.

A test should export messages with a null chat and two different senders to one file and check that each row has its own sender, since that is what a wrongly shared string would break. The same pair in a conversation without members covers the other route. One message with neither chat nor sender should still give two empty columns, and a group message with a sender set should still show chat_identifier twice. A member who differs from the sender should win over the sender.

@@ -57,28 +57,50 @@
     out += QLatin1Char('"');
 }
 
-// The person and number fields of a conversation's messages: a group's
-// identifier twice; else its (only) member's contact name and address.
-QString chatFields(const _MsgChat *chat)
+// The person and number fields of a line, with the comma between them. Both
+// may be empty; the comma is written all the same, so that the columns after
+// them keep their places.
+void appendPersonFields(QString &out, const QString &person, const QString &number)
 {
-    QString person;
-    QString number;
-    if (chat) {
-        if (chat->isGroup()) {
-            person = chat->chat_identifier;
-            number = chat->chat_identifier;
-        } else {
-            const QList<_MsgHandle *> handles = chat->handleList();
-            if (!handles.isEmpty()) {
-                person = handles.first()->_ct_name;
-                number = handles.first()->id;
-            }
-        }
-    }
-    QString out;
     appendCsvField(out, person);
     out += QLatin1Char(',');
     appendCsvField(out, number);
+}
+
+// The same fields for one correspondent: the contact name, empty when none
+// is known, and the address.
+void appendHandleFields(QString &out, const _MsgHandle *handle)
+{
+    appendPersonFields(out, handle->_ct_name, handle->id);
+}
+
+// The same fields for a message whose conversation names nobody: those of
+// the message's own sender, or both empty when it has none either.
+void appendSenderFields(QString &out, const _MsgMessage *message)
+{
+    if (message->sender)
+        appendHandleFields(out, message->sender);
+    else
+        appendPersonFields(out, QString(), QString());
+}
+
+// The person and number fields of a conversation's messages: a group's
+// identifier twice; else its (only) member's contact name and address. An
+// empty string, without even the comma, when there is no conversation or it
+// has no member: the fields then differ from message to message, and
+// appendSenderFields writes them.
+QString chatFields(const _MsgChat *chat)
+{
+    QString out;
+    if (chat) {
+        if (chat->isGroup()) {
+            appendPersonFields(out, chat->chat_identifier, chat->chat_identifier);
+        } else {
+            const QList<_MsgHandle *> handles = chat->handleList();
+            if (!handles.isEmpty())
+                appendHandleFields(out, handles.first());
+        }
+    }
     return out;
 }
 
@@ -109,6 +131,9 @@
 {
     if (!message)
         return;
+    // An empty entry stands for a conversation that names nobody (or for
+    // none at all). It is kept like the others, so that the members are not
+    // looked for again with each message.
     auto fields = m_chatFields.constFind(message->chat);
     if (fields == m_chatFields.cend())
         fields = m_chatFields.insert(message->chat, chatFields(message->chat));
@@ -116,7 +141,12 @@
     m_line.clear();
     m_dates.appendTo(m_line, message->date);
     m_line += message->is_from_me ? QLatin1String(",1,") : QLatin1String(",0,");
-    m_line += *fields;
+    // The sender's fields are this message's alone and go straight into the
+    // line, never into m_chatFields.
+    if (fields->isEmpty())
+        appendSenderFields(m_line, message);
+    else
+        m_line += *fields;
     m_line += QLatin1Char(',');
     appendCsvField(m_line, messageText(message));
     m_line += QLatin1Char('\n');
